The global settings window tests leave some mistakes undetected. The packing priority is typed only as a value that clamps to what is already stored, so its place in the settings record is never confirmed. The golden record check also changes many gadgets at once, so a failure does not say which one went wrong. Cancel is tried only after a settings load, not after changes made by the user. Please cover single changes, Ok without a change, and Cancel after user changes, including what the window shows when reopened. The existing checks must stay.

The weak point that starts this is the packing priority. The golden test types "-5" into the field behind 'h', "200" into the one behind 'a' and "-12" into the one behind 'd'. The comment above those calls says that the clamped 200 equals the stored 0 and adds no byte to the map. That is a good check of clamping, but it proves nothing about where the packing priority is stored.

With "200" typed, the field gives 0, the record holds 0 before and after, and byte 461 does not differ from the default. The result would be the same if the 'a' key reached no field, or if the value were dropped on the way to the settings. With "-7" typed instead, the byte at 461 has to become 0xF9, because -7 as a signed byte is 249. Either of those mistakes then leaves the map without its expected entry.

I do not want to replace the "200" in the golden test, because its clamping check through the real gadget is worth keeping. I leave that call as it is and let its comment point to the place where the byte itself is pinned. The packing priority gets its non-zero value in a new case.

The second weakness is attribution. When several gadgets change before a single Ok, a wrong map says that something is off, but not which gadget caused it. Two swapped fields that end up with the same value would even go unnoticed: flat tree and auto compare both become 1, so exchanging them leaves the combined map the same. One gadget per Ok settles both points, since the map must then hold exactly one entry at one offset.

So I put the single changes in a table, kGadgetChanges. Each row has a name, the user action as a function on the fixture, and the offset and value of the one byte it may touch. The offsets stay literal numbers instead of the constants from the record header. A test that took its expectation from the same constants as the packing code would follow them silently if one moved, and a golden offset exists to prevent that.

The rows have to start from the same settings, because the Ok of one row writes into core::Settings. A small helper, restore_defaults, assigns a fresh SettingsValues and sets the size display switch to match. The second step matters because the byte display row turns unit display off, and that switch is kept apart from the stored value. Loading the default record through ApplySettings would also work, but it would bring the load path into a test about Ok.

All nine rows leave the screen and the font alone, so I can run them from the start panel and check that gui::MainWindow is still the same pointer after each Ok. That extends to the other gadgets what the byte display test does with the main window's pointer. The predicate table gets matching rows for flat tree, file system, auto compare and packet I/O. Its visible rows for fields outside the display are byte display, priorities and buffer level, and the header says that a reopen depends on screen or font values.

The public screen checkbox does not belong in that loop. Turning it off is a screen change, and Ok from the start panel would have to reopen the display. It gets a short case of its own from the device selection, entered with enter(1), where the only difference must be byte 1271 going to 0.

Ok without any change deserves its own case too. Ok writes the window's working values back, and a value that does not survive the trip from setting to gadget and back would show up there. Starting from the defaults, the set of differing bytes must be empty.

Cancel is the other half. In the load test, key('c') follows a settings load and no gadget has been touched, so it shows that Cancel keeps loaded values but says nothing about discarding a user's changes. The new case applies every row of the table in one window, clicks the public screen checkbox as well, and then cancels. Before the Cancel it confirms that the level reads 21, that flat tree is ticked and that the public screen is not, so the test cannot pass merely because the clicks did nothing.

After the Cancel the window must be gone, the record must match the defaults, sizes must still be shown with units, and the main window must be the same one. I then open the window again and read the gadgets. This catches a different mistake: the settings could be intact while the discarded working values survive and appear at the next opening, where a later Ok would store them. The level has to read 20 again, the three priorities 0, the byte display entry 0 and the file system entry 1, which stands for the default level 2.

The load test has a related gap. The check next to its Cancel reads the medium priority gadget and expects -3, while the disk and packing fields are not read beside it. The loaded values are -1 for disk and -2 for packing, so I add both. They would reveal a window that fills two of these three number fields from the wrong setting. A number helper beside level() does the cast that the medium check currently spells out.

At the end of that test, Cancel is followed by a look at mediumPriority alone. I keep that check and also take the differing bytes before the key press and compare them afterwards. For this load the map has many entries, and comparing it as a whole says that the complete record stands, without listing each value a second time. I compare bytes and not the SettingsValues structs, because the text arrays may differ after their terminator, and such a difference would mean nothing.

There is one thing I leave out on purpose. The window's close gadget probably acts like Cancel, but nothing I know of the program states it, so I do not write an expectation for it. The cases I add rest on the headers' descriptions and on actions that the fixture's tests already perform: the same keys, the same clicks, and opening the window again after a key press has closed it.

@@ -1,5 +1,6 @@
 // The global settings window headless: every gadget changed and Ok, then
-// the packed settings record against golden offsets; the maximum buffer
+// the packed settings record against golden offsets; each change alone
+// against its own offset; Cancel after the same changes; the maximum buffer
 // level, the priority parsing and the reopen predicate by table; a level
 // of -1 and a level above today's maximum; the public screen's gadgets;
 // a settings load while it is open; and a picture.
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/bigsize.h"
 #include "tests/settings/settings_window_fixture.h"
@@ -45,6 +50,38 @@
         raw(keymap::RAWKEY_RETURN);
     }
     exec::LONG level() { return static_cast<exec::LONG>(value(settings::kGadgetBufferSize, gadtools::GTSL_Level)); }
+    // What an integer field shows, with its sign.
+    exec::LONG number(exec::UWORD id) { return static_cast<exec::LONG>(value(id, gadtools::GTIN_Number)); }
+    // The default settings again, for a test that presses Ok more than once. The size display in
+    // use is kept apart from the stored value and has to follow it.
+    void restore_defaults()
+    {
+        core::Settings = core::SettingsValues{};
+        core::set_size_display_units(core::Settings.sizeDisplay != 0);
+    }
+};
+
+// One change by the user, starting from the default settings, and the single byte of the packed
+// record that it may touch.
+struct GadgetChange {
+    const char* what;
+    void (*change)(GlobalSettings&);
+    std::size_t offset;
+    std::uint8_t byte;
+};
+
+// The changes that leave the screen and the font alone, so Ok does not reopen the display. The
+// offsets are written out: taken from the record's header they would follow a mistake there.
+const GadgetChange kGadgetChanges[] = {
+    {"flat tree", [](GlobalSettings& t) { t.click_on(settings::kGadgetFlatTree); }, 1429, 1},
+    {"byte display", [](GlobalSettings& t) { t.click_on(settings::kGadgetByteDisplay); }, 459, 0},
+    {"file system", [](GlobalSettings& t) { t.click_on(settings::kGadgetFileSystem); }, 1431, 3},
+    {"packet I/O", [](GlobalSettings& t) { t.click_on(settings::kGadgetPacketIo); }, 1433, 0},
+    {"auto compare", [](GlobalSettings& t) { t.click_on(settings::kGadgetAutoCompare); }, 1115, 1},
+    {"buffer level", [](GlobalSettings& t) { t.key('b'); }, 457, 21},
+    {"disk priority", [](GlobalSettings& t) { t.type_into('h', "-5"); }, 460, 0xFB},
+    {"packing priority", [](GlobalSettings& t) { t.type_into('a', "-7"); }, 461, 0xF9},
+    {"medium priority", [](GlobalSettings& t) { t.type_into('d', "-12"); }, 462, 0xF4},
 };
 
 }  // namespace
@@ -133,6 +170,10 @@
         {"byte display", [](settings::GlobalWorkingValues& w) { w.sizeDisplay = 0; }, false},
         {"priorities", [](settings::GlobalWorkingValues& w) { w.priorities[1] = -3; }, false},
         {"buffer level", [](settings::GlobalWorkingValues& w) { w.bufferLevel = 7; }, false},
+        {"flat tree", [](settings::GlobalWorkingValues& w) { w.flatTree = true; }, false},
+        {"file system", [](settings::GlobalWorkingValues& w) { w.scanChoice = 2; }, false},
+        {"auto compare", [](settings::GlobalWorkingValues& w) { w.autoCompare = true; }, false},
+        {"packet I/O", [](settings::GlobalWorkingValues& w) { w.packetIo = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +208,8 @@
     key('b');
     EXPECT_EQ(level(), 21);
     // Negative priorities are stored as signed bytes: -5 becomes 0xFB and -12 becomes 0xF4. The
-    // clamped 200 equals the 0 already stored and so adds no byte to the map.
+    // clamped 200 equals the 0 already stored and so adds no byte to the map; the packing
+    // priority's own byte is pinned where each change is made alone.
     type_into('h', "-5");
     type_into('a', "200");  // clamped to 0: unchanged
     type_into('d', "-12");
@@ -243,6 +285,82 @@
     shift_key('b');
     shift_key('b');
     EXPECT_EQ(level(), 1);
+}
+
+// One change per Ok, so a wrong byte names its gadget, and two fields that were swapped cannot
+// hide behind equal values. None of these changes may reopen the display.
+TEST_F(GlobalSettings, EachChangeAlonePacksAtItsOwnOffset)
+{
+    intuition::Window* main = gui::MainWindow;
+    for (const GadgetChange& c : kGadgetChanges) {
+        SCOPED_TRACE(c.what);
+        restore_defaults();
+        ASSERT_NO_FATAL_FAILURE(open());
+        c.change(*this);
+        key('o');
+        EXPECT_EQ(settings::global_settings_window(), nullptr);
+        const std::map<std::size_t, std::uint8_t> expected = {{c.offset, c.byte}};
+        EXPECT_EQ(changed_bytes(), expected);
+        EXPECT_EQ(gui::MainWindow, main);
+    }
+}
+
+// The checkbox is a screen change, so it is made from the device selection, where Ok does not
+// reopen the display.
+TEST_F(GlobalSettings, ThePublicScreenCheckboxAlonePacksAtItsOwnOffset)
+{
+    enter(1);
+    open();
+    click_on(settings::kGadgetUsePublicScreen);
+    key('o');
+    const std::map<std::size_t, std::uint8_t> expected = {{1271, 0}};
+    EXPECT_EQ(changed_bytes(), expected);
+}
+
+// Ok writes the working values back, so each must survive the way through the window.
+TEST_F(GlobalSettings, OkWithoutAChangeKeepsTheRecord)
+{
+    open();
+    key('o');
+    EXPECT_EQ(settings::global_settings_window(), nullptr);
+    EXPECT_TRUE(changed_bytes().empty());
+}
+
+// Makes all the changes in one window and cancels. The settings must be untouched, and the next
+// opening must show them and not the values that were dropped.
+TEST_F(GlobalSettings, CancelDropsTheChangesAndTheNextOpeningShowsTheSettings)
+{
+    intuition::Window* main = gui::MainWindow;
+    restore_defaults();
+    open();
+    for (const GadgetChange& c : kGadgetChanges) {
+        SCOPED_TRACE(c.what);
+        c.change(*this);
+    }
+    click_on(settings::kGadgetUsePublicScreen);
+    // The changes have arrived in the window, so there is something to drop.
+    EXPECT_EQ(level(), 21);
+    EXPECT_TRUE(ticked(settings::kGadgetFlatTree));
+    EXPECT_FALSE(ticked(settings::kGadgetUsePublicScreen));
+    key('c');
+    EXPECT_EQ(settings::global_settings_window(), nullptr);
+    EXPECT_TRUE(changed_bytes().empty());
+    EXPECT_TRUE(core::size_display_units());
+    EXPECT_EQ(gui::MainWindow, main);
+
+    open();
+    EXPECT_TRUE(ticked(settings::kGadgetUsePublicScreen));
+    EXPECT_FALSE(off(settings::kGadgetPublicScreen));
+    EXPECT_TRUE(off(settings::kGadgetScreenMode));
+    EXPECT_FALSE(ticked(settings::kGadgetFlatTree));
+    EXPECT_EQ(value(settings::kGadgetByteDisplay, gadtools::GTCY_Active), 0u);
+    EXPECT_EQ(value(settings::kGadgetFileSystem, gadtools::GTCY_Active), 1u);
+    EXPECT_TRUE(ticked(settings::kGadgetPacketIo));
+    EXPECT_FALSE(ticked(settings::kGadgetAutoCompare));
+    EXPECT_EQ(level(), 20);
+    EXPECT_EQ(number(settings::kGadgetDiskPriority), 0);
+    EXPECT_EQ(number(settings::kGadgetPackingPriority), 0);
+    EXPECT_EQ(number(settings::kGadgetMediumPriority), 0);
 }
 
 // Remembers the main window's pointer: if the display had been reopened, the window would have
@@ -290,9 +408,14 @@
     EXPECT_FALSE(ticked(settings::kGadgetPacketIo));
     EXPECT_TRUE(ticked(settings::kGadgetAutoCompare));
     EXPECT_EQ(level(), 5);
-    EXPECT_EQ(static_cast<exec::LONG>(value(settings::kGadgetMediumPriority, gadtools::GTIN_Number)), -3);
+    // Three different values, so a field filled from a neighbour's setting is noticed.
+    EXPECT_EQ(number(settings::kGadgetDiskPriority), -1);
+    EXPECT_EQ(number(settings::kGadgetPackingPriority), -2);
+    EXPECT_EQ(number(settings::kGadgetMediumPriority), -3);
+    const std::map<std::size_t, std::uint8_t> afterLoad = changed_bytes();
     key('c');
     EXPECT_EQ(core::Settings.mediumPriority, -3) << "the load stands; Cancel changes nothing";
+    EXPECT_EQ(changed_bytes(), afterLoad);
 }
 
 // Draws the window with its starting settings for viewing and sets no expectation of its own.
